The recording scenarios check what a recording leaves on the screen, in memory and on disk in full detail for Pattern-2 only, so a mistake in the file name, menu column or presence bit of Pattern-1 or Pattern-3 could go unnoticed. There is also no scenario that records a pattern and then plays that same recording in one run. Please have the detailed recording scenario cover all three patterns, including that only the chosen pattern's file appears, and add a record-then-play scenario for each pattern that compares the card's output with the recorded file.

The detailed recording scenario is tied to one pattern. It presses Down and Right to reach RECORD Pattern-2, expects `menuCursor` to be 2, looks at columns 41 and 46 of the menu, and reads `pattern2.wav`. Each of these values depends on the pattern number, and the scenario fixes every one of them at 2. The checks themselves are good: the lead-in, the header, the samples and the redrawn menu are all compared exactly. What they lack is the other two patterns.

That matters because the pattern number feeds several independent things in the program: the digit in the file name, the bit in `patternPresence`, the highlighted cell and the "Yes" in the comparison row. A slip in any of them, such as a digit taken from the wrong base, could be right for one pattern and wrong for its neighbours. A scenario that only sees the middle pattern cannot tell an off-by-one at either end from correct behaviour.

The second gap is the link between recording and playing. The scenario at the end of the file searches the output for a pattern and checks that it is played once, and its samples are probably prepared by the test itself. A recording is a different starting point: the program has just used the DMA channel for input and must now turn the same card round for output. Recording and then playing in one run covers that change of direction, and it is also what a user naturally does.

I want to parametrise the existing scenario rather than copy it twice. Two copies would repeat the long comparison against the input, and the three versions would drift apart over time. GoogleTest already offers value parameters, so a fixture derived from `RecordingTest` and `::testing::WithParamInterface<int>` keeps all the present helpers and adds the number. I also prefer this to a loop inside one test, because each pattern then gets a fresh machine and an empty scratch directory, and a failure names the pattern.

The menu positions need a rule. The present lines expect the RECORD, PLAY and REMARK cells of Pattern-2 at column 41 and its "Yes" at column 46. The menu table in `shared_state.hpp` puts the three patterns 16 columns apart, starting at 25 for the first three rows and at 30 for the comparison row. `patternColumn` therefore takes the column of Pattern-1 and adds 16 for each further pattern. I could read the columns from `MENU_ITEM_TABLE`, but then the test would take its expectation from the same table that the program draws from, so a wrong entry there would pass unnoticed.

With parameter 2, `patternColumn(25)` gives 41 and `patternColumn(30)` gives 46, which are exactly the cells checked today, so nothing is loosened for that pattern. With parameter 3 the results are 57 and 62, the expected cursor is 3, and the file is `pattern3.wav`. Under the present lines those values are never looked at in this scenario. With parameter 1 the columns are 25 and 30, and the file is `pattern1.wav`.

The keys follow the same pattern number. Down at one second reaches RECORD Pattern-1, and each further pattern takes one Right, a tenth of a second later. For Pattern-3 the last key comes at 1.2 seconds, which is still before `ENTER`, so the moment of the recording stays the same for every parameter and the expected start near 1.5 seconds of input needs no adjustment. That Right also leads from the second RECORD item to the third is an inference from the menu's layout, but the cursor check would expose it at once if it were wrong.

With the number available, two further expectations are cheap. The scratch directory starts empty, so after one recording exactly one of the three WAV files should exist, and the loop over `other` states this for all three names. `patternPresence` carries patterns 1 to 3 in bits 0 to 2, so it should equal `1 << (pattern - 1)`, which is 4 for Pattern-3. I compare the whole value rather than mask one bit, because a stray second bit would offer the user a pattern that has no file.

The cursor comparison goes through `static_cast<int>`, since `menuCursor` is declared with the scoped type `MenuItem` and the expected value is now a computed `int`. This keeps both sides of the check plain numbers, and a failure message then prints the position directly.

In the record-then-play scenario the main risk is a false match. The CD input is probably audible through the output while the menu is up, so the very stretch that is recorded may already stand in the collected output from the time of the recording. Searching everything that was heard could then succeed without any playback. I therefore note `heard().size()` when the Down key for PLAY is sent, one second after `RECORDED`, and search only what comes behind that point. The noise table lasts a minute and does not come round again within the run, so a match there can only come from the playback.

Noise on the input also makes the comparison strict. If the input leaked into the output during the playback, the sum would differ from the recorded samples almost everywhere, and the search would find nothing. The scenario additionally checks the status text, the cursor on the PLAY item, which is the pattern number plus 3, and mixer register 0x3C, which should be 0 while the pattern plays. At `play + at(3.7)` the register should be back at 0x06, which means the CD input is heard again.

The reference for the search is the file on disk behind its header, not the sample buffer. A playback that happens to reuse what is still in memory would satisfy a comparison with memory even if the file held something else, whereas the file is what the user keeps. The size of the file is asserted first, because taking a `subspan` behind the header of a missing file would be undefined. Between them, the two scenarios pin down the file name, the menu cells, the presence bits and the sound for each of the three patterns.

@@ -46,6 +46,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  static std::string patternFileName(int pattern, const std::string& extension = ".wav") {
+    return "pattern" + std::to_string(pattern) + extension;
+  }
   static std::vector<uint8_t> patternFile(const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> v(FILE_BYTES);
     std::ranges::copy(WAV_HEADER_TEMPLATE, v.begin());
@@ -57,10 +60,28 @@
   static constexpr uint64_t RECORDED = ENTER + at(3.2);
 };
 
-TEST_F(RecordingTest, PatternTwoIsTheInputBehindTheLeadIn) {
+// Scenarios that hold for each of the three patterns; the parameter is the
+// pattern's number.
+class EveryPatternTest : public RecordingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The patterns stand side by side in the menu, 16 columns apart.
+  static int patternColumn(int columnOfPatternOne) {
+    return columnOfPatternOne + 16 * (GetParam() - 1);
+  }
+  // To the pattern's RECORD item, a key every tenth of a second.
+  void selectRecord() {
+    keys(at(1), {"Down"});
+    for (int step = 1; step < GetParam(); ++step) keys(at(1 + 0.1 * step), {"Right"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EveryPatternTest, ::testing::Values(1, 2, 3));
+
+TEST_P(EveryPatternTest, RecordingIsTheInputBehindTheLeadIn) {
+  const int pattern = GetParam();
   const std::vector<uint8_t> source = noiseSamples();
   setInput(platform::CardInput::Cd, source);
-  keysApart(at(1), {"Down", "Right"});  // RECORD Pattern-2
+  selectRecord();
   keys(ENTER, {"Enter"});
   check(ENTER + at(0.5), [this] {
     EXPECT_EQ(textAt(22, 29, 24), "Pattern is Recording ...");
@@ -72,19 +93,19 @@
     const SharedState& s = state();
     recorded.assign(s.recordLeadIn.begin(), s.recordLeadIn.end());
     recorded.insert(recorded.end(), s.sampleBufferA.begin(), s.sampleBufferA.end());
-    EXPECT_EQ(s.menuCursor, 2);
-    EXPECT_TRUE(cellsHave(11, 41, 9, BRIGHT ^ HIGHLIGHT))
-        << "RECORD Pattern-2 highlighted and bright";
-    EXPECT_TRUE(cellsHave(13, 41, 9, BRIGHT));
-    EXPECT_TRUE(cellsHave(15, 41, 15, BRIGHT));
-    EXPECT_EQ(textAt(17, 46, 3), "Yes");
-    EXPECT_TRUE(cellsHave(17, 46, 3, BRIGHT));
+    EXPECT_EQ(static_cast<int>(s.menuCursor), pattern);
+    EXPECT_TRUE(cellsHave(11, patternColumn(25), 9, BRIGHT ^ HIGHLIGHT))
+        << "RECORD Pattern-" << pattern << " highlighted and bright";
+    EXPECT_TRUE(cellsHave(13, patternColumn(25), 9, BRIGHT));
+    EXPECT_TRUE(cellsHave(15, patternColumn(25), 15, BRIGHT));
+    EXPECT_EQ(textAt(17, patternColumn(30), 3), "Yes");
+    EXPECT_TRUE(cellsHave(17, patternColumn(30), 3, BRIGHT));
     EXPECT_EQ(textAt(22, 29, 24), std::string(24, ' '));
     EXPECT_EQ(textAt(21, 26, 30), std::string(30, ' '));
   });
   run(RECORDED + at(1));
 
-  const std::vector<uint8_t> file = fileBytes("pattern2.wav");
+  const std::vector<uint8_t> file = fileBytes(patternFileName(pattern));
   ASSERT_EQ(file.size(), FILE_BYTES);
   EXPECT_TRUE(std::equal(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end(), file.begin()));
   // The 18,688 samples moved are one stretch of the input, from about the
@@ -98,7 +119,12 @@
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin() + first));
   EXPECT_TRUE(std::equal(file.begin() + WAV_HEADER_SIZE, file.end(),
                          source.begin() + first + RECORD_LEAD_IN));
-  EXPECT_FALSE(fs::exists(directory() / "pattern2.tmp"));
+  EXPECT_FALSE(fs::exists(directory() / patternFileName(pattern, ".tmp")));
+  for (int other = 1; other <= 3; ++other) {
+    EXPECT_EQ(fs::exists(directory() / patternFileName(other)), other == pattern)
+        << patternFileName(other);
+  }
+  EXPECT_EQ(state().patternPresence, 1 << (pattern - 1));
 }
 
 // The demo recording that the run script plays on the CD input, read as the
@@ -248,5 +274,34 @@
       << "played once";
 }
 
+// Recorded and played in one run: the card gives back what the file holds.
+TEST_P(EveryPatternTest, PlaybackGivesBackTheRecording) {
+  const int pattern = GetParam();
+  setInput(platform::CardInput::Cd, noiseSamples());
+  selectRecord();
+  keys(ENTER, {"Enter"});
+  const uint64_t play = RECORDED + at(1);
+  // The input itself may be heard up to here, the recorded stretch included.
+  size_t heardBefore = 0;
+  check(play, [&] { heardBefore = heard().size(); });
+  keysApart(play, {"Down", "Enter"});  // PLAY of the same pattern
+  check(play + at(1.5), [&] {
+    EXPECT_EQ(static_cast<int>(state().menuCursor), pattern + 3);
+    EXPECT_EQ(textAt(22, 29, 23), " Pattern is Playing ...");
+    EXPECT_EQ(mixerRegister(0x3C), 0) << "no input heard during a playback";
+  });
+  check(play + at(3.7), [this] {
+    EXPECT_EQ(mixerRegister(0x3C), 0x06) << "the CD input is heard again";
+  });
+  run(play + at(4));
+
+  const std::vector<uint8_t> file = fileBytes(patternFileName(pattern));
+  ASSERT_EQ(file.size(), FILE_BYTES);
+  const auto recorded = std::span(file).subspan(WAV_HEADER_SIZE);
+  const auto played = std::span(heard()).subspan(heardBefore);
+  EXPECT_FALSE(std::ranges::search(played, recorded).empty())
+      << "the recording as one run, without the input mixed in";
+}
+
 }  // namespace
 }  // namespace kelvarin
